The stuck-run test in the chase tests does not prove what it claims. Its five soldiers stand in lanes up to x = 25, while the ground ends at x = 20. The last soldier, the one with no target to find, is therefore stuck because it has no floor. Its timer check would also pass if the stuck timer never ran. Every row should put its soldier on walkable ground, show that it stands still while the timer runs, and show that the timer restarts when nobody is found. A soldier running to a reachable spot outside sniper mode should be shown not to count as stuck.

The stuck-run test steps through a table of five rows and gives each one its own lane. The first lane is at x = -15 and each row adds 10, so the lanes are at -15, -5, 5, 15 and 25. SetUp calls AddGround with no argument, and I know that its default size is 40. The ground is centred on the origin, so it ends at x = 20 and the fifth lane lies 5 m beyond it.

The fifth row is the one that expects Nobody: sniper mode, with a soldier sent after another target that is not there. The test means that soldier to be stuck because lastKnownPosition is {0, 0, 60}, a spot off the mesh that no path reaches. In the fifth lane the soldier has no mesh under it either, so it would stand still for any destination. The row then exercises a misplaced soldier and not an unreachable spot.

The same row has a second weakness. It records the highest _stuckTimer value in longest and requires it to be below 0.5f + w.dt(). The comment says this proves that the timer was reset. It only proves that the timer did not keep growing, because a timer that never left zero gives longest = 0 and passes too. With the misplaced soldier, that is exactly the kind of failure the check should expose.

I take the lanes first. Five lanes 7 m apart and centred on zero are at -14, -7, 0, 7 and 14. The player and the hostage stand 4 m to either side, so the outermost character is at 18, still inside the edge at 20. For the fifth row, the soldier moves from x = 25 to x = 14 and the player from 29 to 18.

Making the ground larger would also cover x = 25. But SetUp builds the ground for the whole fixture, so every other chase test would get a different mesh for the sake of one table. Narrower lanes keep the ground at 40 and change only the test that has the problem. Each row deactivates its soldier before the next one is placed, so a gap of 7 m is enough.

The old mistake came from two numbers that had to agree and sat far apart. I therefore give the fixture named constants for the ground size, the number of lanes, the step and the sideways offset, and pass the ground size to AddGround explicitly. A static_assert compares the outermost character with half the ground: 2 * 7 + 4 = 18 against 20. A second one compares the number of rows with the number of lanes, so a sixth row cannot silently walk off the edge again.

Next comes the claim that the soldier stands still. At present it exists only as a comment. I take the position after the first frame, when the run has been ordered, and require the soldier to be within 10 cm of it once the wait is over. I measure from that position and not from the lane coordinates, so a small adjustment when the agent is placed on the mesh cannot affect the result.

For the timer I add a lower bound in every row: longest must exceed 0.5f - 2 * w.dt(). The lambda reads _stuckTimer once per frame, and the timer probably grows by one frame time per step. The last value seen before the half second is therefore at most about one frame short of it, and the second frame is slack. With a frame of 0.02 s the bound is 0.46, so a dead timer at 0 now fails.

A peak alone still does not show a restart, because a timer that climbed to 0.5 and stopped there would pass both bounds. So the lambda also counts how often the timer is lower than on the previous frame. The readings 0.48, 0.50, 0.00, 0.02 contain one such drop. The Nobody row then requires at least two drops in its two seconds. With cycles of a little over half a second, three should fit, and asking for two keeps the check independent of frame rounding.

I considered requiring the exact number of restarts, but that depends on whether the timer is compared before or after it is advanced, and on the frame length. Neither is something this test should fix. Two restarts already separate a repeating clock from one that fires once, which is what the message about starting over each half second promises.

These checks all concern soldiers that do not move, so a lane without ground would still satisfy most of them. I want a counterpart in which the lane itself is the subject. In the same five lanes, a soldier is told that its target was last seen at {x, 0, 12}, a spot on the ground straight ahead. It has to cover 4 m within five seconds and must still have no target afterwards. At x = 25 such a soldier would probably never set off, so the case would fail there.

The distances in that counterpart are deliberate. At a run speed of 4 m/s, 4 m take at least a full second, twice the half second after which a stuck soldier picks a new target. The spot is still about 8 m away at that point, so arrival, which may itself look like being stuck, plays no part. The five-second limit leaves ample room for turning and accelerating.

I keep the counterpart outside sniper mode. The mode is written explicitly and Mission::Instance is cleared, since both decide who a soldier is sent after. ChaseBehavior has a separate watch for sniper mode, and whether it judges headway in the same way still has to be checked before a test relies on it. Without sniper mode, the case already settles the question of the ground in all five lanes.

The existing checks stay as they are: the upper bound on longest, the kept order in the Nobody row, and the 0.5 to 0.6 s window in the others. One assumption remains, that the fifth soldier behaves the same with a mesh under it. That should hold, because the other sniper rows stand on the ground with the same unreachable spot and already expect a result after half a second. Two comments need correcting along the way, the one listing the old lane positions and the one overstating what the peak proves.

@@ -1,6 +1,7 @@
 // The chase on a walkable mesh: the run to where the target was last seen, the search near that
 // spot, the stuck watch in both modes, the run to a point of interest and the run behind the player.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,9 +23,20 @@
 // stepped. Stop orders are read from the UnitControl that Legs returns.
 class ChaseTest : public WalkingField {
  protected:
+  // The ground is a square around the origin, so it ends at half its size on every side.
+  static constexpr float kGroundSize = 40;
+  // Lanes along z for tests that place one soldier after another, centred on x = 0. The characters
+  // a soldier may be sent after stand kAside to its left and right.
+  static constexpr int kLanes = 5;
+  static constexpr float kLaneStep = 7;
+  static constexpr float kAside = 4;
+  static_assert(kLanes / 2 * kLaneStep + kAside < kGroundSize / 2, "the outer lanes must lie on the ground");
+
+  static constexpr float LaneX(int lane) { return static_cast<float>(lane - kLanes / 2) * kLaneStep; }
+
   void SetUp() override {
     WalkingField::SetUp();
-    AddGround();
+    AddGround(kGroundSize);
   }
 
   // A character the soldiers may be sent after instead of the player.
@@ -157,11 +169,14 @@
   };
   AddPlayer({0, 0, 6});
   CharacterStats* hostage = AddHostage({-6, 0, 6});
-  // Each row gets its own lane 10 m further on, at x = -15, -5, 5, 15 and 25, with the player 4 m
-  // to one side of the soldier and the hostage 4 m to the other.
-  float x = -15;
+  static_assert(std::size(rows) == kLanes, "one lane for each row");
+  // Each row gets its own lane, at x = -14, -7, 0, 7 and 14, with the player 4 m to one side of the
+  // soldier and the hostage 4 m to the other. All of them are on the ground: a soldier beyond its
+  // edge would be stuck for want of a floor, whatever spot it was sent to.
+  int lane = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const float x = LaneX(lane++);
     StepByHand();
     // The preference carries over from row to row, so it is written each time, zero included.
     engine::PlayerPrefs::SetInt("SniperMode", row.sniperMode);
@@ -169,10 +184,11 @@
     // would otherwise find the hostage.
     Mission::Instance = nullptr;
     if (row.missionTarget) AddMission(hostage->gameObject());
-    player->transform()->SetPosition({x + 4, 0, 6});
-    hostage->transform()->SetPosition({x - 4, 0, 6});
+    player->transform()->SetPosition({x + kAside, 0, 6});
+    hostage->transform()->SetPosition({x - kAside, 0, 6});
     Sync();
-    // Last seen on a spot off the walkable mesh: the agent gets no path and stands still.
+    // The soldier stands on the walkable mesh, but its target was last seen on a spot off it: the
+    // agent gets no path and stands still.
     Soldier s = AddWalker({.name = row.name, .position = {x, 0, 0}, .state = AIstates::chase,
                            .setup = [&row](EnemyAI& ai) {
                              ai.TargetOtherthenPlayer = row.sentAfterOther;
@@ -183,20 +199,33 @@
     EXPECT_TRUE(s.ai->goToPos) << "the run to the last known position is ordered";
     float t = 0;
     float longest = 0;
+    float previous = 0;
+    int restarts = 0;
+    const Vector3 start = s.obj->transform()->position();
     const bool retargeted = StepUntil(
         [&] {
           t += w.dt();
           // The peak has to be collected on every frame, since the timer is back at zero by the
           // time the soldier has a new target.
           longest = std::max(longest, chase->_stuckTimer);
+          // While the soldier is stuck the timer grows, so a lower value means it started over.
+          if (chase->_stuckTimer < previous) ++restarts;
+          previous = chase->_stuckTimer;
           return static_cast<bool>(s.ai->target);
         },
         2);
+    EXPECT_LT(FlatDistance(s.obj, start), 0.1f) << "without a path it stands still";
+    // The timer is read between steps, so the last value seen before the half second is up may be
+    // a frame short of it; the second frame is slack.
+    EXPECT_GT(longest, 0.5f - 2 * w.dt()) << "standing still runs the clock";
     if (row.target == Expect::Nobody) {
       EXPECT_FALSE(retargeted);
-      // Two seconds go by without a target, so a peak of no more than half a second plus one frame
-      // proves that the timer was reset and did not just keep growing.
+      // Two seconds go by without a target. A peak of no more than half a second plus one frame
+      // shows that the timer did not just keep growing, and the restarts show that it did not stop
+      // at the peak either. Three half seconds fit with room to spare; two restarts are enough to
+      // tell a repeating clock from one that runs out once.
       EXPECT_LT(longest, 0.5f + w.dt()) << "the clock starts over each half second";
+      EXPECT_GE(restarts, 2) << "the clock goes on after the first half second";
       EXPECT_TRUE(s.ai->goToPos) << "it keeps its order";
     } else {
       ASSERT_TRUE(retargeted);
@@ -209,7 +238,29 @@
       EXPECT_FLOAT_EQ(chase->_stuckTimer, 0);
     }
     s.obj->SetActive(false);
-    x += 10;
+  }
+}
+
+TEST_F(ChaseTest, ARunThatMakesHeadwayIsNotTakenForStuckInAnyLane) {
+  // The counterpart of the stuck rows: the same lanes, but the target was last seen on the ground
+  // straight ahead. It also shows that each lane is walkable, so that a soldier standing still
+  // there does so because of the spot it was sent to.
+  engine::PlayerPrefs::SetInt("SniperMode", 0);
+  Mission::Instance = nullptr;
+  AddPlayer({0, 0, -12});
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const float x = LaneX(lane);
+    SCOPED_TRACE(x);
+    StepByHand();
+    Soldier s = AddWalker({.name = "Runner", .position = {x, 0, 0}, .state = AIstates::chase,
+                           .setup = [x](EnemyAI& ai) { ai.lastKnownPosition = {x, 0, 12}; }}, 4);
+    Frames(1);
+    const Vector3 start = s.obj->transform()->position();
+    // Four metres at 4 m/s take a second at least, twice the time that makes a stuck soldier pick a
+    // target again, and they end well short of the spot, where arriving would count as stuck.
+    ASSERT_TRUE(StepUntil([&] { return FlatDistance(s.obj, start) >= 4; }, 5)) << "it runs to the spot";
+    EXPECT_FALSE(s.ai->target) << "a soldier on its way does not pick a new target";
+    s.obj->SetActive(false);
   }
 }
 
